The split tests cover too few starting states of the four by-reference variables. In the one-at-a-time memory failures the directory variable is always null, so nothing shows that directory text survives a failed split. The long-path, double-byte, shared-variable and memory-failure tests also never ask for blocks that move on resize, where a stale pointer would show. Some of them index the returned arguments without checking that there are any.

Please exercise the split in those tests and the example table with text, null, empty and one-byte variables in each position, with still and moving blocks. The shared-variable test needs only the moving blocks.

The split takes a path and four by-reference string variables, for drive, directory, name and extension. What it has to do with each variable depends on what the variable holds beforehand: a null one needs a new handle, one with longer text has to shrink, and an empty or one-byte one usually has to grow. Those are different memory operations with different ways to go wrong, so the starting state is as much an input as the path.

The present tests choose that input by hand, each in its own way. The example table and the long-path test use `NullRefs()` and `FilledRefs()`. `FilledRefs()` gives the directory variable an empty string and the name variable `"x"`, so in those tests the directory never starts with real text. The double-byte test has a single fixed mix. The memory-failure test has another: `"drive text"`, null, `""` and `"x"`, always in that order.

The memory-failure test is where this matters most, because it checks that a failed split leaves the variables as they were. With the fixed order, the directory check compares a null variable with a null variable every time. A split that damaged an existing directory text before failing on a later operation would pass. The same holds for a name variable with long text, since the name always starts empty there.

The second gap is block movement. The example table calls `h.SetMoveOnResize(move)` with both values, and its comment gives the reason: a stale pointer then reads poison. The long-path, memory-failure, shared-variable and double-byte code makes no such call where it runs the split. Yet long parts and recovery after a failure are places where a pointer kept across a resize is especially likely, and without movement such a pointer can still read correct bytes.

The third weakness is in how results are read. `CheckPath` asserts that `r.args.size()` is 5 before indexing, but the long-path, double-byte and memory-failure code goes straight to `r.args[1 + i]`. A `CallResult` starts with `status` 0 and an empty `args`. If the call is never made, the memory-failure loop therefore takes its success branch and reads `r.args[1]` from an empty vector. That is undefined behaviour where a readable test failure should be.

I treat the starting state as one value, a `SplitStart` with a label, the four variables and a flag for moving blocks. `SplitFrom` builds the arguments, sets the heap mode, makes the audited call and switches movement off again. `ExpectParts` holds the complete check that `CheckPath` has today: status, result number, argument count, and for each part a non-null variable with the right text. `PartBits` replaces the two copies of the loop that derives the result number from the non-empty parts.

I could instead add a few more hand-written mixes to each test, but each test would then still have its own idea of what is covered, and the differences between them are the problem. Wrapping every test body in another loop over `move` is also possible, but it deepens the nesting and leaves each test to restore the mode itself. Putting the flag into the start keeps each test at one extra loop.

`MixedStarts()` rotates the four kinds that the memory-failure test already uses. Shift 0 gives exactly the present order. Shift 3 gives `"x"`, `"drive text"`, null and `""`, so the directory now holds text when an operation fails. Four shifts with still and moving blocks make eight starts. `AllStarts()` adds the all-null and the filled variables in both modes, which makes twelve and keeps the combinations that the example table runs now.

The memory-failure test uses only `MixedStarts()`. It expects at least two failures per path, because the split grows the path and creates a handle. That argument needs a null variable, and each rotation has exactly one, while `FilledRefs()` has none. Including the filled variables there would make the lower bound a guess. I count the failures anew for each start, so that one start cannot hide a missing failure in another.

Take the long-path case whose drive is empty and whose other three parts are cut at 255 bytes. Today it runs twice, and the derived result number is 2 + 4 + 8 = 14. With the new loop it runs twelve times and still expects 14. It also requires the drive variable to hold a handle to an empty string. Today a variable left null would pass, provided a null one is reported with empty text, because only the text is compared.

Now take a split that is never made in the memory-failure loop. Today `r.status == 0` leads to indexing an empty vector. With `ExpectParts`, the size assertion fails with the start and path in its message and returns from the helper. The loop then breaks and the failure count is reported as too low. On a failed status I assert the size before comparing the variables too, since that branch indexes the same vector.

The shared-variable test calls the function directly with its own parameter block, so `SplitFrom` does not fit it. Its loop becomes four rounds: even rounds start with text and odd ones with null, and the last two rounds move blocks. I add a `SCOPED_TRACE` with the round, because the checks in that body do not say which combination they belong to. The expected values stay the same: result 15 and the text `.ext`.

In `CheckPath` the four string functions run under the start's heap mode as well, so I set it at the top before they are called. They are repeated for every start although they take no variables, as already happens for the null and filled variables. The calls are small, and keeping them there means the table check still covers all functions in both modes.

The new expectations rest on behaviour that the tests already demand: a completed split leaves every variable non-null, and a failed one leaves them as they were. Movement on resize is within the host's memory rules, since a block may move whenever it is resized. I expect the plug-in to meet all of this, but the suite still has to be run to confirm it, on each platform it builds for. Test names do not change. Only the failure messages do, and they now begin with the starting state.

@@ -71,34 +71,98 @@
     return r;
 }
 
-// Checks every function's answer for one path; the split is done with the given
-// initial contents of its reference strings.
-void CheckPath(Host& h, const Expected& e, const std::vector<Arg>& refs, const std::string& label)
-{
+// What a split starts from: the contents of its variables, and whether every
+// resize moves the block (stale pointers then read poison).
+struct SplitStart {
+    std::string label;
+    std::vector<Arg> refs;  // drive, directory, name, extension
+    bool moveBlocks = false;
+};
+
+// Splits a path from the given start; afterwards blocks no longer move.
+CallResult SplitFrom(Host& h, const std::string& path, const SplitStart& start, const std::string& what)
+{
+    std::vector<Arg> args{Str(path)};
+    args.insert(args.end(), start.refs.begin(), start.refs.end());
+    h.SetMoveOnResize(start.moveBlocks);
+    CallResult r = CallAudited(h, kSplit, args, what);
+    h.SetMoveOnResize(false);
+    return r;
+}
+
+// Checks a completed split: its result, and the four parts, each in a variable
+// that holds a handle even when the part is empty.
+void ExpectParts(const CallResult& r, const std::string* parts, int which, const std::string& what)
+{
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.resultNumber, which) << what;
+    ASSERT_EQ(r.args.size(), 5u) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(r.args[1 + i].null) << what << " part " << i;
+        EXPECT_EQ(r.args[1 + i].text, parts[i]) << what << " part " << i;
+    }
+}
+
+// The split's result for four parts: one bit for each that is not empty.
+int PartBits(const std::string* parts)
+{
+    int which = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!parts[i].empty()) which |= 1 << i;
+    }
+    return which;
+}
+
+// Checks every function's answer for one path; the split is done from the given
+// start, the other functions with its way of resizing blocks.
+void CheckPath(Host& h, const Expected& e, const SplitStart& start)
+{
+    h.SetMoveOnResize(start.moveBlocks);
     for (int f = 0; f < 4; ++f) {
-        const std::string what = label + " " + kStringFunctions[f] + "(\"" + e.path + "\")";
+        const std::string what = start.label + " " + kStringFunctions[f] + "(\"" + e.path + "\")";
         CallResult r = CallAudited(h, kStringFunctions[f], {Str(e.path)}, what);
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_FALSE(r.resultNull) << what;
         EXPECT_EQ(r.resultString, e.strings[f]) << what;
     }
-    std::vector<Arg> args{Str(e.path)};
-    args.insert(args.end(), refs.begin(), refs.end());
-    const std::string what = label + " " + kSplit + "(\"" + e.path + "\")";
-    CallResult r = CallAudited(h, kSplit, args, what);
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(r.resultNumber, e.which) << what;
-    ASSERT_EQ(r.args.size(), 5u) << what;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(r.args[1 + i].null) << what << " part " << i;
-        EXPECT_EQ(r.args[1 + i].text, e.parts[i]) << what << " part " << i;
-    }
+    const std::string what = start.label + " " + kSplit + "(\"" + e.path + "\")";
+    ExpectParts(SplitFrom(h, e.path, start, what), e.parts, e.which, what);
 }
 
 std::vector<Arg> NullRefs() { return {NullStrRef(), NullStrRef(), NullStrRef(), NullStrRef()}; }
 
 // Reference strings holding text: longer and shorter than the parts, empty.
 std::vector<Arg> FilledRefs() { return {StrRef("old drive"), StrRef(""), StrRef("x"), StrRef(std::string(300, 'e'))}; }
+
+// Variables of every kind at once (text, null, empty, a single byte), each kind
+// in turn for each part, with blocks that stay and with blocks that move.
+std::vector<SplitStart> MixedStarts()
+{
+    const std::vector<Arg> kinds{StrRef("drive text"), NullStrRef(), StrRef(""), StrRef("x")};
+    std::vector<SplitStart> starts;
+    for (bool move : {false, true}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            SplitStart s;
+            s.label = std::string(move ? "[moving blocks]" : "") + "[mixed refs " + std::to_string(shift) + "]";
+            for (int i = 0; i < 4; ++i) s.refs.push_back(kinds[(i + shift) % 4]);
+            s.moveBlocks = move;
+            starts.push_back(s);
+        }
+    }
+    return starts;
+}
+
+// The mixed starts, and those with all variables null or filled.
+std::vector<SplitStart> AllStarts()
+{
+    std::vector<SplitStart> starts = MixedStarts();
+    for (bool move : {false, true}) {
+        const std::string blocks = move ? "[moving blocks]" : "";
+        starts.push_back({blocks + "[null refs]", NullRefs(), move});
+        starts.push_back({blocks + "[filled refs]", FilledRefs(), move});
+    }
+    return starts;
+}
 
 class FileNames : public ::testing::Test {
 protected:
@@ -111,14 +175,8 @@
 {
     const std::vector<Expected> rows = ExampleTable();
     ASSERT_GE(rows.size(), 10u);
-    for (bool move : {false, true}) {
-        // Blocks that move on every resize make stale pointers read poison.
-        h.SetMoveOnResize(move);
-        const std::string label = move ? "[moving blocks]" : "";
-        for (const Expected& e : rows) {
-            CheckPath(h, e, NullRefs(), label + "[null refs]");
-            CheckPath(h, e, FilledRefs(), label + "[filled refs]");
-        }
+    for (const SplitStart& start : AllStarts()) {
+        for (const Expected& e : rows) CheckPath(h, e, start);
     }
 }
 
@@ -164,17 +222,9 @@
         {dir + name + ext, {"", dir.substr(0, 255), name.substr(0, 255), ext.substr(0, 255)}},
     };
     for (const Case& c : cases) {
-        for (const std::vector<Arg>& refs : {NullRefs(), FilledRefs()}) {
-            std::vector<Arg> args{Str(c.path)};
-            args.insert(args.end(), refs.begin(), refs.end());
-            CallResult r = CallAudited(h, kSplit, args, "split of a long path");
-            EXPECT_EQ(r.status, 0);
-            int which = 0;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(r.args[1 + i].text, c.parts[i]) << "part " << i << " of " << c.path.size() << "-byte path";
-                if (!c.parts[i].empty()) which |= 1 << i;
-            }
-            EXPECT_EQ(r.resultNumber, which);
+        for (const SplitStart& start : AllStarts()) {
+            const std::string what = start.label + " split of a " + std::to_string(c.path.size()) + "-byte path";
+            ExpectParts(SplitFrom(h, c.path, start, what), c.parts, PartBits(c.parts), what);
         }
     }
     CallResult r = CallAudited(h, "kav_AbfFileStripPathName", {Str("C:\\dir\\" + name + ".abf")}, "long name");
@@ -206,32 +256,32 @@
                 EXPECT_TRUE(r.resultNull) << what;
             }
         }
-        // Variables of every kind at once: one to grow, one to shrink, one to
-        // create, one holding an empty string.
-        const std::vector<Arg> refs{StrRef("drive text"), NullStrRef(), StrRef(""), StrRef("x")};
-        int failures = 0;
-        for (int nth = 1;; ++nth) {
-            ASSERT_LT(nth, 50) << "no end to the failures";
-            std::vector<Arg> args{Str(e.path)};
-            args.insert(args.end(), refs.begin(), refs.end());
-            h.FailMemory(kavhost::kOpAll, nth);
-            const std::string what = "split(\"" + e.path + "\") failing op " + std::to_string(nth);
-            CallResult r = CallAudited(h, kSplit, args, what);
-            h.FailMemory(0, 0);
-            if (r.status == 0) {
-                EXPECT_EQ(r.resultNumber, e.which) << what;
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(r.args[1 + i].text, e.parts[i]) << what;
-                break;
+        // Every mixed start has one null variable, so a handle is always created.
+        for (const SplitStart& start : MixedStarts()) {
+            int failures = 0;
+            for (int nth = 1;; ++nth) {
+                ASSERT_LT(nth, 50) << "no end to the failures";
+                h.FailMemory(kavhost::kOpAll, nth);
+                const std::string what =
+                    start.label + " split(\"" + e.path + "\") failing op " + std::to_string(nth);
+                CallResult r = SplitFrom(h, e.path, start, what);
+                h.FailMemory(0, 0);
+                if (r.status == 0) {
+                    ExpectParts(r, e.parts, e.which, what);
+                    break;
+                }
+                ++failures;
+                EXPECT_EQ(r.status, kStatusOutOfMemory) << what;
+                EXPECT_EQ(r.resultNumber, 0) << what;
+                ASSERT_EQ(r.args.size(), 5u) << what;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(r.args[1 + i].null, start.refs[i].null) << what << " variable " << i;
+                    EXPECT_EQ(r.args[1 + i].text, start.refs[i].text) << what << " variable " << i;
+                }
             }
-            ++failures;
-            EXPECT_EQ(r.status, kStatusOutOfMemory) << what;
-            EXPECT_EQ(r.resultNumber, 0) << what;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(r.args[1 + i].null, refs[i].null) << what << " variable " << i;
-                EXPECT_EQ(r.args[1 + i].text, refs[i].text) << what << " variable " << i;
-            }
-        }
-        EXPECT_GE(failures, 2) << e.path << ": the split grows the path and creates a handle";
+            EXPECT_GE(failures, 2) << start.label << " " << e.path
+                                   << ": the split grows the path and creates a handle";
+        }
     }
     // Every memory operation failing from some point on: still status 1 or 0
     // and nothing leaked or released twice.
@@ -268,7 +318,10 @@
     auto split = reinterpret_cast<XopExternalFunction>(h.FunctionAddress(21));
     ASSERT_NE(split, nullptr);
     HandleHeap& heap = h.Heap();
-    for (bool holdsText : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool holdsText = round % 2 == 0;
+        h.SetMoveOnResize(round >= 2);  // the last two rounds move blocks
         Handle var = holdsText ? heap.FromText("previous text", Owner::Host) : nullptr;
         SplitBlock b{&var, &var, &var, &var, heap.FromText("C:\\d\\n.ext", Owner::Plugin), -1};
         EXPECT_EQ(split(&b), 0);
@@ -332,16 +385,12 @@
     void CheckSplits(bool cp932)
     {
         for (const DoubleByteCase& c : kDoubleByteCases) {
-            CallResult r = CallAudited(h, kSplit, {Str(c.path), NullStrRef(), StrRef("old"), NullStrRef(), StrRef("")},
-                                       "double-byte split");
-            EXPECT_EQ(r.status, 0);
             const std::string* expected = cp932 ? c.cp932 : c.singleByte;
-            int which = 0;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(r.args[1 + i].text, expected[i]) << "part " << i << " of case " << (&c - kDoubleByteCases);
-                if (!expected[i].empty()) which |= 1 << i;
+            for (const SplitStart& start : AllStarts()) {
+                const std::string what =
+                    start.label + " double-byte split of case " + std::to_string(&c - kDoubleByteCases);
+                ExpectParts(SplitFrom(h, c.path, start, what), expected, PartBits(expected), what);
             }
-            EXPECT_EQ(r.resultNumber, which);
         }
     }
 };
